The stabs reader recognises 64-bit integer types from the bounds of their ranges, but not the 128-bit ones, `__int128` and `__int128 unsigned`. Their octal or decimal bounds only draw a "numeric overflow" warning and are then read as 0. When the range is written as 0 to -1, both types come out as 4-byte unsigned integers. Please make both 128-bit types come out as 16-byte integers with the right signedness in these spellings, without the warning, so that listings describe such variables correctly. What 64-bit and narrower types give today must stay the same.

The range parser has to work out basic types from bounds that its 32-bit numbers often cannot hold. When either bound overflows and no index type was defined in place, it compares the text of the bounds at `s2` and `s3` with known spellings. Those spellings cover exactly two types: the signed 64-bit one, in octal or decimal, and the unsigned 64-bit one, with a lower bound of 0 and an upper bound in octal or decimal. Any other overflow gets the "numeric overflow" warning, and parsing goes on with 0 in place of the bound that did not fit.

A 128-bit type falls straight into that last case. Take an unsigned one with the bounds `0` and `0` followed by a 3 and 42 sevens. The signed test fails because the lower bound is only a zero. The unsigned test fails because, after the leading zero, the text starts with 3 and not with the 1 that the 64-bit spelling has. The warning is printed, and both bounds are now 0. A range from 0 to 0 over a type's own number is read as void, so the type probably ends up as void, which is a wrong answer and not just an imprecise one.

There is a second way to lose these types. Bounds of 0 and -1 do not tell the width, so the parser looks at the symbol's name and picks out `long long int` and `long long unsigned int`; every other name gets 4 bytes, unsigned. A type named `__int128` written that way comes out as a 4-byte unsigned integer, which has both the wrong width and the wrong sign.

The store itself needs nothing new. `debug_make_int_type` takes a size in bytes and a signedness flag, so 16 bytes is simply another argument. Whether each printer shows a 16-byte integer nicely still has to be checked, but the size handed to it will at least be the true one.

The direct fix would be two more compound conditions next to the present ones and two more `strcmp` calls in the name test. That would double a block that is already hard to read, and the facts about one type would be spread over two places. I prefer one table with a row per type: its name, size, signedness, and the octal and decimal text of its bounds. `wide_form_by_bounds` searches it by bounds, and the 0 to -1 case searches it by name, so both places agree on what the wide types are.

I also consider computing the width from the number of octal digits, which would accept any width. That would give an integer type to bounds which today draw the warning, and it would not help with decimal bounds, which would need arithmetic wider than the parser has. Exact spellings are stricter, and they follow what the code already does for 64 bits. Bounds that match no row keep the warning and the 0, as now.

The octal values follow from three bits per digit. In 128 bits the lowest 42 digits cover 126 bits, which leaves two bits for the top digit. The signed lower bound sets only the highest bit, so it is a 2 and 42 zeros; the signed upper bound is a 1 and 42 sevens; the unsigned upper bound is a 3 and 42 sevens. I write the long runs as two literals of 21 digits each, because a single run of 42 equal digits is nearly impossible to check by eye. `octal_bound_is` already skips padding zeros, so the padding of a bound does not matter.

The 64-bit behaviour has to survive the move into the table. A signed row still needs both bounds in octal or both in decimal, never one of each. An unsigned row still depends on the lower bound having been read as 0 without overflow, which I pass in as `!ov2 && n2 == 0`, and then accepts either spelling of the upper bound. Every spelling ends in `;`, so no row can match the beginning of a longer number, and the order of the rows makes no difference.

With the new lines, the unsigned example above matches the fourth row and returns a 16-byte unsigned integer before the warning is reached. The name `__int128` with bounds 0 and -1 gives 16 bytes, signed, while an unknown name still gives 4 bytes, unsigned. The name search must keep the check for a null `type_name`, since the entries reader passes `nullptr` in several of its calls to `stabs_parse_type`.

A test should pin down both 128-bit types in octal, with and without extra padding zeros, and in decimal, each giving 16 bytes, the right signedness and no warning. It should also cover both names with bounds 0 and -1. Besides that, the 64-bit spellings should still give 8 bytes, and an upper bound one digit longer than the unsigned 128-bit one should still draw the overflow warning.

@@ -610,6 +610,35 @@
 }
 
 namespace {
+// An integer type too wide for the 32-bit numbers, with the ways in which
+// its range is written.  Each bound's text includes the ';' behind it; the
+// octal ones are without their leading zeros.
+struct wide_int_form {
+  const char *name;  // the symbol's name, for bounds of 0 and -1
+  unsigned size;
+  bool unsignedp;
+  const char *octal_lower;  // null for an unsigned type: its lower bound is 0
+  const char *octal_upper;
+  const char *decimal_lower;  // null likewise
+  const char *decimal_upper;
+};
+
+// The octal bounds of the 128-bit types are a leading digit and 42 more,
+// written here as two runs of 21.
+const wide_int_form wide_int_forms[] = {
+    {"long long int", 8, false, "1000000000000000000000;", "777777777777777777777;",
+     "-9223372036854775808;", "9223372036854775807;"},
+    {"long long unsigned int", 8, true, nullptr, "1777777777777777777777;", nullptr,
+     "18446744073709551615;"},
+    {"__int128", 16, false,
+     "2" "000000000000000000000" "000000000000000000000;",
+     "1" "777777777777777777777" "777777777777777777777;",
+     "-170141183460469231731687303715884105728;", "170141183460469231731687303715884105727;"},
+    {"__int128 unsigned", 16, true, nullptr,
+     "3" "777777777777777777777" "777777777777777777777;", nullptr,
+     "340282366920938463463374607431768211455;"},
+};
+
 // Whether a bound's text is the octal number `digits` (given without its
 // leading zeros, up to the ';').  Compilers pad octal bounds as they like:
 // g++ writes the top of long long as 00777777777777777777777.
@@ -619,6 +648,25 @@
   if (text[0] != '0') return false;
   while (*text == '0') ++text;
   return starts_with(text, digits);
+}
+
+// The wide type whose bounds have the given texts, or null. lower_is_zero tells that the lower
+// bound was read as 0 without an overflow, as an unsigned type needs it.
+const wide_int_form *wide_form_by_bounds(const char *lower, const char *upper,
+                                         bool lower_is_zero) {
+  for (const wide_int_form &form : wide_int_forms) {
+    if (form.unsignedp) {
+      if (lower_is_zero && (octal_bound_is(upper, form.octal_upper) ||
+                            starts_with(upper, form.decimal_upper)))
+        return &form;
+    } else if ((octal_bound_is(lower, form.octal_lower) &&
+                octal_bound_is(upper, form.octal_upper)) ||
+               (starts_with(lower, form.decimal_lower) &&
+                starts_with(upper, form.decimal_upper))) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 // Reads "base;lower;upper;" and works out which type is meant, since basic types are also written
@@ -651,18 +699,10 @@
 
   bool self = defining && same_number(base, *defining);
   if ((ov2 || ov3) && !index_type) {
-    // Bounds of 64-bit types, which do not fit the 32-bit numbers: in
-    // octal, or in decimal as the compiler writes them for long long.
-    if ((octal_bound_is(s2, "1000000000000000000000;") &&
-         octal_bound_is(s3, "777777777777777777777;")) ||
-        (starts_with(s2, "-9223372036854775808;") && starts_with(s3, "9223372036854775807;")))
-      return debug_make_int_type(store, 8, false);
-    // The same test for the unsigned 64-bit type, whose lower bound is a plain 0 and whose upper
-    // bound overflows.
-    if (!ov2 && n2 == 0 &&
-        (octal_bound_is(s3, "1777777777777777777777;") ||
-         starts_with(s3, "18446744073709551615;")))
-      return debug_make_int_type(store, 8, true);
+    // Bounds of 64-bit and 128-bit types, which do not fit the 32-bit
+    // numbers: in octal or in decimal.
+    if (const wide_int_form *form = wide_form_by_bounds(s2, s3, !ov2 && n2 == 0))
+      return debug_make_int_type(store, form->size, form->unsignedp);
     // Parsing goes on with 0 in place of the bound that did not fit.
     stabs_warn(state, N_("numeric overflow"));
   }
@@ -677,12 +717,11 @@
     if (self && upper == 0 && lower > 0) return debug_make_complex_type(store, n2);
     if (upper == 0 && lower > 0) return debug_make_float_type(store, n2);
     // Bounds of 0 and -1 mean an unsigned type with all bits set at the top. They do not tell its
-    // width, so the symbol's name picks out the two 8-byte types and the rest get 4 bytes.
+    // width, so the symbol's name picks out the 8-byte and 16-byte types and the rest get 4 bytes.
     if (lower == 0 && upper == -1) {
-      if (type_name && strcmp(type_name, "long long int") == 0)
-        return debug_make_int_type(store, 8, false);
-      if (type_name && strcmp(type_name, "long long unsigned int") == 0)
-        return debug_make_int_type(store, 8, true);
+      for (const wide_int_form &form : wide_int_forms)
+        if (type_name && strcmp(type_name, form.name) == 0)
+          return debug_make_int_type(store, form.size, form.unsignedp);
       return debug_make_int_type(store, 4, true);
     }
     // A range of 0 to 127 over itself is a 1-byte character type; over another type it is left to
